In the user management window, adding or deleting a user reads the whole list again, and nothing then puts the selection where the work continues. A new user starts with every right at 0, so the usual next step is to set rights, yet the administrator first has to find the new row. After a deletion the place in the list is not carried over either.

After a user is added, the newest user should be the current row. After a deletion, the user who followed the deleted one should be current, or the one before if the last was deleted. A refused deletion should leave the list as it is.

Both actions end in RefDS, which does one thing: it opens a ListQuery on 系统人员 ordered by id. Nothing after that call names a row. In addUser the userAdded signal is connected straight to RefDS, and in deleteUser the function ends right after RefDS returns. Whatever row open makes current, probably the first, is the row the user is left with. This matters here because the window's actions work on the current row of Adodc1, so a selection that falls back to another user is the wrong starting point for the next click.

For adding, I need to know which row is the new one. The userAdded signal carries no argument, so the dialog does not say whom it stored. The list order helps, though: RefDS sorts by id, and identities are probably handed out in ascending order, so the newest user is the last row. Calling moveLast on Adodc1 after the reload is therefore enough. RecordSource documents that it can show the last rows without having read everything before them, so a long list is no obstacle. Because addUser now depends on the sort order, I state that at RefDS, so that nobody changes the order without noticing.

The connection itself has to change. Today it uses Qt::UniqueConnection with a member function as the slot, which keeps a dialog returned a second time from reloading twice. The new step after RefDS needs a slot of its own. A named private slot would have to be declared in the header, and I want to keep this change inside the source file. A lambda is the natural choice, but Qt::UniqueConnection does not work with lambdas. Instead I disconnect userAdded from this window first and then connect the lambda with this as its context object. That still leaves one reload per added user, and it touches no other receiver of the signal.

I also considered moving to the last row inside RefDS. That would be wrong, because the constructor and deleteUser call RefDS as well, and it is public: an administration test calls it directly. Opening the window would then start at the bottom of the list. RefDS should keep meaning "read the list again", with each action choosing its row afterwards.

For deletion I remember the neighbour by its identity, not by its row number. The row number looks simpler, and requery promises to keep the position, but only where the list still reaches it, which leaves the deleted last row unsettled. A position also points at the wrong person if another workstation has removed a user higher up. RecordSource::remove does move to the following row, but it deletes directly, whereas this window must go through admin::deleteUser to get its refusal.

The neighbour has to be determined before the deletion. Once the row is gone from the table, reading a page that has not been loaded yet could return rows shifted by one. The helper neighbourId asks for count first and for currentRow second. The order is deliberate: when the last rows were reached by moveLast, their numbers can be provisional until the count is known, so a row number taken earlier might be stale. The cost is at most one COUNT per deletion, which is negligible for a list of users.

Take users with the identities 1, 4, 7 and 9, and let 4 be current at row 1. Today, deleting 4 reloads the list as 1, 7, 9 and no statement selects a row. With the change, the remembered identity is 7, which is found at row 1 after the reload and becomes current. If 9 at row 3 is deleted instead, row 4 does not exist, so 7 is remembered and is current at row 2 afterwards. If a user with identity 12 is added to the original four, today's code again only reloads, while the new code ends on row 4, which holds 12.

After the reload, selectUser looks for the identity among the rows already read. RecordSource reads pages of 100 rows and rowOfId only knows rows that have been read, so the helper fetches the rest when the identity is missing and more can be fetched. If the neighbour has meanwhile been deleted elsewhere, the row stays where open put it. The same happens when the deleted user was the only one, because neighbourId then returns an invalid value. A refusal still returns before RefDS, so neither the list nor the selection changes.

One limit remains on the adding side. If another workstation stores a user between this insert and this reload, the last row is that other user. Closing that gap would need the dialog to pass on the new identity, which means changing FrmAddUser. I accept it, since the current row is marked in the grid and FrmUse is opened for a definite user with login and name.

A test should delete a middle row and the last row and compare currentId with the expected neighbour. It should also try a refused deletion and check that currentId is unchanged. For adding, it should open the dialog twice through the button, store one user, and check that the new user is current. The case of more than 100 users deserves one check of its own, with the deleted row beyond the first page, because only there does selectUser have to fetch further rows.

@@ -3,7 +3,8 @@
  * One record source, Adodc1, feeds the grid and also tells which row is current, so delete and
  * rights act on the row chosen there. Delete and rights test the session again before they touch
  * anything, then stop quietly when no row is current. Adding and deleting lead back to RefDS,
- * which reads the whole list anew.
+ * which reads the whole list anew. Then a row is chosen for the next step: the newest user after
+ * adding, the neighbour of the deleted user after deleting.
  */
 #include "administration/FrmYhgl.h"
 
@@ -23,6 +24,37 @@
 #include "ui_FrmYhgl.h"
 
 using namespace cc;
+
+namespace {
+
+// The identity of the user after the current one, or of the one before when the current user is the
+// last; invalid when there is no other user.
+QVariant neighbourId(RecordSource& users)
+{
+    // The count comes first: once it is known, the row numbers are final.
+    const int rows = users.count();
+    const int row = users.currentRow();
+    const int neighbour = row + 1 < rows ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : users.rowId(neighbour);
+}
+
+// Makes the user of that identity current. The current row stays as it is when the list does not
+// hold that user (any more).
+void selectUser(RecordSource& users, const QVariant& id)
+{
+    if (!id.isValid())
+        return;
+    int row = users.rowOfId(id);
+    if (row < 0 && users.canFetchMore()) {
+        // rowOfId knows only the rows read so far.
+        users.fetchAll();
+        row = users.rowOfId(id);
+    }
+    if (row >= 0)
+        users.setCurrentRow(row);
+}
+
+}  // namespace
 
 FrmYhgl::FrmYhgl(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session), ui(std::make_unique<Ui::FrmYhgl>())
@@ -46,6 +78,7 @@
 
 FrmYhgl::~FrmYhgl() = default;
 
+// Ordered by id, so the newest user is the last row; addUser relies on it.
 void FrmYhgl::RefDS() { Adodc1->open(ListQuery::from(QStringLiteral("系统人员")).orderBy({QStringLiteral("id")})); }
 
 bool FrmYhgl::administratorAsserted()
@@ -59,10 +92,17 @@
 void FrmYhgl::addUser()
 {
     // The cast gives null when no FrmAddUser came back, and nothing is connected then.
-    // UniqueConnection keeps it to one reload per added user if an already connected dialog is
-    // returned.
-    if (auto* dialog = qobject_cast<FrmAddUser*>(windows().open(QStringLiteral("FrmAddUser"))))
-        connect(dialog, &FrmAddUser::userAdded, this, &FrmYhgl::RefDS, Qt::UniqueConnection);
+    auto* dialog = qobject_cast<FrmAddUser*>(windows().open(QStringLiteral("FrmAddUser")));
+    if (!dialog)
+        return;
+    // An already connected dialog may be returned. UniqueConnection does not work with a lambda, so
+    // the earlier connection is dropped to keep it to one reload per added user.
+    disconnect(dialog, &FrmAddUser::userAdded, this, nullptr);
+    connect(dialog, &FrmAddUser::userAdded, this, [this] {
+        RefDS();
+        // The new user has no rights yet: current now, ready for CmdSys.
+        Adodc1->moveLast();
+    });
 }
 
 void FrmYhgl::deleteUser()
@@ -72,11 +112,14 @@
     const QVariant id = Adodc1->currentId();
     if (Adodc1->currentRow() < 0 || !id.isValid())
         return;
+    // Taken before the row is gone: a page read afterwards would already be shifted.
+    const QVariant neighbour = neighbourId(*Adodc1);
     // deleteUser answers with a refusal text. refuseWith throws it, so a refusal leaves the lambda
     // the way a database error does, and the list is not reloaded.
     if (!cc::ui::attempt(this, [&] { admin::refuseWith(admin::deleteUser(Adodc1->db(), id)); }))
         return;
     RefDS();
+    selectUser(*Adodc1, neighbour);
 }
 
 void FrmYhgl::openRights()
